In the picture of the input panel, the left and right auxiliary jacks differ only in ring colour, near-white against red. That is hard to tell apart for a colour-blind user. Mark each auxiliary jack as left or right in letters too. The coaxial digital input stays unmarked.

InputPanel draws its sockets through the local lambda jack, which takes a centre and a ring colour and nothing else. For the six auxiliary jacks, the loop passes left (0xE8, 0xE8, 0xE8) or right (0xD8, 0x3A, 0x3A), so the ring colour is the only thing that says which channel a jack carries. Someone who does not see red well, or who does not know the convention, has only the order within the pair to go by.

I give jack a third parameter, the letter, and let it draw that letter under the socket with Caption. I could write the letters in the loop after each pair, but then the caption's offset from the jack's centre would be repeated for each side, and it belongs with the code that knows the centre. Taking the letters from the entry's text is the other option. However, that would change what the table has to supply for this image, and L and R are the usual marks on audio equipment anyway. I use kText rather than a dimmer colour because a single letter at cell height 10 is small.

Spacing is the main constraint. The two jacks of a pair are 26 pixels apart, so a box 24 pixels wide centred under each one leaves a gap of 2 pixels. At present the jacks at (298, 101) and (324, 101) show only a near-white and a red ring. With the letters, the first also gets an L in the box from (286, 115), 24 by 12, and the second gets an R in the box from (312, 115). The box starts 14 pixels below the centre, which clears the ring of radius 8. The jack at (659, 101) is the coaxial digital input and has no side, so it passes an empty string and no caption is drawn for it.

Caption probably leaves its own pen and font on the painter. That does no harm here, because jack sets a pen before its ellipses and the aerial that follows sets its own pen before drawing. A test should render the image and find light letter pixels in the boxes under the auxiliary jacks, and none in the matching box under the coaxial one. I still have to check that no control placed over the picture covers the rows from y 115 to 127.

@@ -120,8 +120,10 @@
         p.setBrush(QColor(0xC8, 0xA4, 0x4A));
         p.drawEllipse(c, 2.6, 2.6);
     }
-    // Jacks: a ring of the channel's colour around a pin.
-    const auto jack = [&p](QPointF c, const QColor& ring) {
+    // Jacks: a ring of the channel's colour around a pin, and the channel's
+    // letter under it, so that the side does not rest on the colour alone; an
+    // empty side draws no letter.
+    const auto jack = [&p](QPointF c, const QColor& ring, const QString& side) {
         QRadialGradient body(c - QPointF(3, 3), 16);
         body.setColorAt(0, QColor(0xC8, 0xCC, 0xD2));
         body.setColorAt(1, QColor(0x5A, 0x5F, 0x66));
@@ -134,15 +136,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kEdgeDark);
         p.drawEllipse(c, 3, 3);
+        if (!side.isEmpty()) {
+            // 24 wide: the jacks of a pair are 26 pixels apart.
+            const QRectF under(c.x() - 12, c.y() + 14, 24, 12);
+            Caption(p, under, side, 10, kText, Qt::AlignCenter);
+        }
     };
     // Six auxiliary jacks, left and right of each pair, under the AUX keys.
     const QColor left(0xE8, 0xE8, 0xE8);
     const QColor right(0xD8, 0x3A, 0x3A);
     for (qreal x : {298.0, 412.0, 526.0}) {
-        jack(QPointF(x, 101), left);
-        jack(QPointF(x + 26, 101), right);
+        jack(QPointF(x, 101), left, QStringLiteral("L"));
+        jack(QPointF(x + 26, 101), right, QStringLiteral("R"));
     }
-    jack(QPointF(659, 101), kAmber);  // the coaxial digital input
+    // The coaxial digital input carries both channels, so it has no letter.
+    jack(QPointF(659, 101), kAmber, QString());
     // The phone's radio: a small aerial with its waves.
     const QPointF base(775, 114);
     p.setPen(QPen(kText, 2, Qt::SolidLine, Qt::RoundCap));
